Recounting a folder's children refreshes the totals of that list and of the lists below it, but the lists of the enclosing folders keep their old item and folder counts. After a recount deep in the tree, the numbers for the parent folders and the top level therefore contradict the folder just counted. Such a recount should also bring the totals of the enclosing lists up to date. Lists elsewhere in the tree that already have totals should not be walked again, but one that has entries and no totals yet should be counted so that the sums above it are right.

UpdateItemsCount works strictly downwards. It walks the members of one list, counts each as a folder or an entry, recurses into the children and adds their FItemsCount and FGroupsCount to its own totals. When it returns, the list it was called on and everything below it are consistent. It does nothing with the lists above, although their totals include the same entries.

That is harmless when the call is made on a root list, because nothing lies above it. Most callers do exactly that, for example on a database's TrashCan. The details view, however, calls it on folder.SubItems(), and that list normally has an owner standing in another list. There the gap is real: the folder gets fresh totals while its parents keep whatever they had.

A small tree shows it. The top level holds entry x and folder A, A holds entry y and folder B, and B holds entry p. After a full count, B has 1 item and 0 folders, A has 2 items and 1 folder, and the top level has 3 items and 2 folders. Now q is added to B and only B's list is recounted. With the present code B says 2 items, while A still says 2 and the top level still says 3. With the new code A says 3 and the top level says 4, and the folder counts stay at 1 and 2.

The simplest remedy would be to recount from RootList() every time, but that walks the whole tree for a change in one folder. With a hundred thousand entries in a database, I do not want a details view to pay for that. The other cheap idea is to add the difference between the old and new totals to every list above. That only works if those lists had included the old totals. If a counted folder is moved under a list that was never counted and then shrinks, the difference could even push a total below zero.

So I sum each enclosing list again from its direct members plus the totals their child lists already hold. This costs one pass over the members of each list on the path to the root. The result cannot become negative, and it does not depend on what the enclosing list held before. Working from the inside out matters, because each level reads the totals that the level below it has just received.

Stored totals are only usable if the child list has been counted at some point. Fortunately that can be told from the values themselves. Each member adds one to either the items or the groups, so a list with members always ends up with at least one nonzero total. A list with members and two zero totals has therefore not been counted since it was filled, and I count it in full when the upward pass meets it. Without this, the first recount in a fresh tree would give the parents sums that silently omit neighbouring folders.

Take the same tree before any count, with a folder C beside A that holds one entry z. Recounting B today sets B to 1 item and leaves A and the top level at 0 and 0. With the new code A becomes 2 items and 1 folder. At the top level C is found to be uncounted, gets its 1 item, and the totals there come to 4 items and 3 folders.

One limit is deliberate. If C was counted earlier and has gained entries since, its stored totals are out of date, and the sums above it use them as they are. That is the price of not walking neighbouring subtrees, and it matches the present contract, where a list's totals are as of its last count. A caller that changed several folders can still recount the root, or recount each changed folder in turn.

The downward and upward passes need the same body: count the kinds, leave unmade lists alone, reset an emptied list to zero, and add the child totals. I keep it once, with a flag that says whether child lists are always recounted. It cannot simply be UpdateItemsCount calling itself any more, since each nested call would then start its own walk upwards. A file-local function cannot write the private totals, and a new private member would need a declaration in the class. A generic lambda inside the method avoids both problems, because it has the method's access and can receive itself as an argument for the recursion.

The const read before SubItems() has to survive in that body. An entry without children must not get a list made merely because it was counted, and this now applies to the upward pass as well. An empty list with zero totals is still skipped, and an empty list with old totals is still set to zero.

Stepping from a list to the one its owner stands in is already spelled out twice, in PassFile() and in RootList(). The upward pass would be a third copy, so I give that step one small helper and use it in all three. Both existing walks keep their meaning: PassFile() still checks FPassFile on each list before moving on, and RootList() still stops when there is no owner or the owner stands in no list. A list without an owner yields no list above, so counting such a list behaves as it does now.

Tests should pin the first example, checking both totals at all three levels after recounting only B. A second should recount B in a tree that was never counted, with C present, and expect 4 and 3 at the top. A third should empty B, recount it and check that A drops to 1 item and 1 folder. It is also worth asserting that a neighbour with existing totals keeps them, so that nobody later turns the upward pass into a full recount by accident.

@@ -9,6 +9,13 @@
 namespace {
 // Stamps are unique across all trees, so a stamp seen once is never seen again for a different shape.
 std::atomic<quint64> lastStamp{0};
+
+// The list that holds the owner of AList, one step nearer the root; nullptr when AList is a root list.
+TInfo2Items* ListAbove(const TInfo2Items& AList)
+{
+    const TInfo2Item* owner = AList.GetOwner();
+    return owner ? owner->Collection() : nullptr;
+}
 } // namespace
 
 TInfo2Items::TInfo2Items(TInfo2Item* AOwner) : FOwner(AOwner), FHolder(AOwner), FChangeStamp(++lastStamp) {}
@@ -55,29 +62,43 @@
 
 void TInfo2Items::UpdateItemsCount()
 {
-    int items = 0;
-    int groups = 0;
-    for (TInfo2Item* item : *this) {
-        if (item->IsGroup)
-            ++groups;
-        else
-            ++items;
-        // Read through const first: an entry's list is not made just to be counted (the shared empty one counts 0).
-        const TInfo2Items& seen = std::as_const(*item).SubItems();
-        if (seen.IsEmpty() && seen.FItemsCount == 0 && seen.FGroupsCount == 0)
-            continue;
-        TInfo2Items& children = item->SubItems();
-        if (!children.IsEmpty()) {
-            children.UpdateItemsCount();
+    // Sets the totals of one list from its members and the totals of their child lists. With `deep` every child
+    // list is recounted first; without it only those not counted yet are, and the others keep their last totals.
+    const auto count = [](const auto& recurse, TInfo2Items& list, bool deep) -> void {
+        int items = 0;
+        int groups = 0;
+        for (TInfo2Item* item : list) {
+            if (item->IsGroup)
+                ++groups;
+            else
+                ++items;
+            // Read through const first: an entry's list is not made just to be counted (the shared empty one
+            // counts 0).
+            const TInfo2Items& seen = std::as_const(*item).SubItems();
+            const bool zeroTotals = seen.FItemsCount == 0 && seen.FGroupsCount == 0;
+            if (seen.IsEmpty() && zeroTotals)
+                continue;
+            TInfo2Items& children = item->SubItems();
+            if (children.IsEmpty()) {
+                children.FItemsCount = 0;
+                children.FGroupsCount = 0;
+                continue;
+            }
+            // Every member adds to one of the totals, so a filled list with zero totals has not been counted yet.
+            if (deep || zeroTotals)
+                recurse(recurse, children, true);
             items += children.FItemsCount;
             groups += children.FGroupsCount;
-        } else {
-            children.FItemsCount = 0;
-            children.FGroupsCount = 0;
         }
-    }
-    FItemsCount = items;
-    FGroupsCount = groups;
+        list.FItemsCount = items;
+        list.FGroupsCount = groups;
+    };
+
+    count(count, *this, true);
+    // The enclosing lists include these entries in their totals; from the inside out, each one reads the totals
+    // just set below it.
+    for (TInfo2Items* list = ListAbove(*this); list; list = ListAbove(*list))
+        count(count, *list, false);
 }
 
 QString TInfo2Items::ID() const
@@ -97,7 +118,7 @@
     while (list) {
         if (list->FPassFile)
             return list->FPassFile;
-        list = list->FOwner ? list->FOwner->Collection() : nullptr;
+        list = ListAbove(*list);
     }
     return nullptr;
 }
@@ -105,8 +126,8 @@
 const TInfo2Items* TInfo2Items::RootList() const
 {
     const TInfo2Items* list = this;
-    while (list->FOwner && list->FOwner->Collection())
-        list = list->FOwner->Collection();
+    while (const TInfo2Items* above = ListAbove(*list))
+        list = above;
     return list;
 }
 
